The bot plan tests check where a group lands and how many rows it completes, but not the rest of the score. A wrong threat total or row sum goes unnoticed unless it happens to move the chosen anchor, and scoring a single anchor is not tested at all. Please check that the chosen drop is at least as good as every other anchor on the board. Also pin down the score of given anchors, the refusal of anchors where the group does not fit, and the threat of a lane. Groups wider than one column and taller than one row need a case too.

TakesTheBestScore asks BotPlan::Choose for a drop and compares only two fields of the result: Anchor and RowsCompleted. BotChoice also carries ThreatCovered and RowSum, and these two decide the choice whenever the completed rows are equal. The test name promises the best score, but the assertions only check a hand-picked anchor.

This leaves a real gap. If ThreatCovered were computed wrongly but the same anchor still won, the parameterised test would pass. The same holds for RowSum. BotPlan::Score, which answers the question for one anchor, is also a public entry point, so it deserves direct checks and not only whatever Choose happens to exercise.

The header states the order plainly: most rows completed, then most threat covered, then the smallest row sum. I put that order into a small helper, Rank, which returns a tuple with the first two values negated, so that a smaller tuple is a better drop. The tuple's built-in lexicographic comparison then matches the documented priority, and the test needs no chain of conditions of its own.

With Rank in place, TakesTheBestScore can verify its own name. It keeps its two present assertions, then scores the chosen anchor on its own and expects the same rank, and finally walks all cells of the board and expects no fitting anchor to rank better. The alternative is to add the expected threat and row sum to PlanCase. That would force a change to every existing case and would still say nothing about the losing anchors. The full walk covers each case in the table, including any added later.

Take CompletesTwoRowsOverOne, a two-cube column that lands at {4, 1}. The present assertions see that anchor and 2 completed rows. The column fills rows 1 and 2, and no enemy stands on that board, so the new comparison also sees a rank of (-2, 0, 3). An implementation that returned a row sum of 2 from Choose but 3 from Score would pass today and fail afterwards.

The walk compares Score with Choose, so it cannot notice an error that both share, and Choose probably relies on Score internally. That is why I also want literal numbers. On a board with enemies of 3 and 4 lives in columns 2 and 3 just above the player's rows, and with row 1 missing its last two cells, a pair at {3, 1} completes 1 row, covers a threat of 4 and has a row sum of 2. The same pair at {2, 2} completes nothing, covers 3 plus 4, which is 7, and has a row sum of 4.

Two further cases belong in the table. In the first, one lane holds an enemy of 5 lives and the last two lanes hold enemies of 3 and 4. The pair must go to {3, 1}, because 7 is more than 5, whereas a plan that looked only at the worst single lane would go to the left edge. In the second, a corner of three cubes is the first shape in the table that spans two columns and two rows. At {3, 1} it completes both row 1 and row 2.

Score must also return nothing where the group does not fit. The interesting anchors are the ones where only some of the cubes are at fault: a pair hanging over the left or the right edge, a pair with one cube on a box, and a column whose upper cube leaves the player's rows. I add the merge row and the first enemy row as well, since free-looking cells there are still no target. One fitting anchor on the same board shows that the refusals do not come from a Score that always returns nothing.

The threat of a lane gets its own test because its limit is a fixed distance. With PlayerRows at 4, the player's top row is 3, and kThreatRows is 2, so enemies in rows 4 and 5 count while one in row 6 does not. The board puts 5 lives in row 6, 2 in row 5 and 1 in row 4, each in its own column, which gives threats of 0, 2 and 1. An empty column also gives 0.

Some things I deliberately leave unasserted. The header is not explicit about how two cubes of one group in the same threatened lane count, so I pin no number for a column under an enemy. I also give no lane more than one enemy in the tests with fixed threat values. The walk stays valid either way, because it only compares scores with each other.

The practical side is small. The tuple needs its standard header, and BotChoice needs a using declaration next to the others, because Rank takes it as a parameter. The random generator in TakesTheBestScore keeps its seed of 7, and the new cases have a single best anchor each, so their result does not depend on that seed. Nothing outside the tests has to change, since Score, Threat and the fields of BotChoice are already public.

@@ -3,6 +3,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace {
 
 using game::BotBoard;
+using game::BotChoice;
 using game::BotPlan;
 
 // Rows from the top down as the eye reads a board; '#' fills a row (cube, stone, plus cube),
@@ -35,6 +37,12 @@
 
 const std::vector<glm::ivec2> kPair{{0, 0}, {1, 0}};
 const std::vector<glm::ivec2> kColumn{{0, 0}, {0, 1}};
+const std::vector<glm::ivec2> kCorner{{0, 0}, {1, 0}, {0, 1}};
+
+// The order the plan promises, smaller is better: rows completed, threat covered, low rows.
+std::tuple<int, int, int> Rank(const BotChoice& choice) {
+  return {-choice.RowsCompleted, -choice.ThreatCovered, choice.RowSum};
+}
 
 struct PlanCase {
   std::string Name;
@@ -51,10 +59,22 @@
 TEST_P(BotPlanChoice, TakesTheBestScore) {
   const PlanCase& c = GetParam();
   std::mt19937 random(7);
-  const auto choice = BotPlan::Choose(Board(c.Rows, 4), c.Shape, random);
+  const BotBoard board = Board(c.Rows, 4);
+  const auto choice = BotPlan::Choose(board, c.Shape, random);
   ASSERT_TRUE(choice.has_value());
   EXPECT_EQ(choice->Anchor, c.Anchor);
   EXPECT_EQ(choice->RowsCompleted, c.RowsCompleted);
+
+  const auto own = BotPlan::Score(board, c.Shape, choice->Anchor);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(Rank(*choice), Rank(*own));
+  for (int y = 0; y < board.Height; ++y) {
+    for (int x = 0; x < board.Width; ++x) {
+      if (const auto other = BotPlan::Score(board, c.Shape, {x, y})) {
+        EXPECT_LE(Rank(*choice), Rank(*other)) << "anchor " << x << ", " << y;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,12 +83,15 @@
         PlanCase{"CompletesARowOverFillingLower", {".....", ".....", ".....", "###..", "#####"}, kPair, {3, 1}, 1},
         PlanCase{"CompletesTwoRowsOverOne", {".....", ".....", "####.", "####.", "#####"}, kColumn, {4, 1}, 2},
         PlanCase{"TwoRowsBeatOneEvenHigherUp", {".....", "###..", "####.", "####.", "#####"}, kColumn, {4, 1}, 2},
+        PlanCase{"ACornerCompletesTwoRows", {".....", ".....", "###.#", "###..", "#####"}, kCorner, {3, 1}, 2},
         PlanCase{"ABoxFillsNoRow", {".....", ".....", ".....", "#x#..", "#####"}, kPair, {3, 1}, 0},
         // The enemy two rows above the player's rows threatens its lane; three rows up it does not.
         PlanCase{"ThreatenedLanesBeforeLowerRows", {".....", "9....", ".....", ".....", ".....", "#.#..", "#####"},
                  kPair, {0, 2}, 0},
         PlanCase{"ALaneTooFarAwayIsNoThreat", {"9....", ".....", ".....", ".....", ".....", "#.#..", "#####"}, kPair,
                  {3, 1}, 0},
+        // Three and four lives in two lanes outweigh five in one.
+        PlanCase{"TheThreatOfBothLanesCounts", {"5..34", ".....", ".....", ".....", "#####"}, kPair, {3, 1}, 0},
         PlanCase{"RowsStillComeFirst", {"..9..", ".....", ".....", "###..", "#####"}, kPair, {3, 1}, 1},
         PlanCase{"LowestRowsWhenNothingCompletes", {".....", ".....", ".....", "#.#..", "#####"}, kPair, {3, 1}, 0}),
     [](const ::testing::TestParamInfo<PlanCase>& param) { return param.param.Name; });
@@ -95,4 +118,38 @@
   EXPECT_EQ(anchors, (std::set<int>{0, 1, 2, 3}));
 }
 
+TEST(BotPlan, ScoresOneAnchorByRowsThreatAndHeight) {
+  const BotBoard board = Board({"..34.", ".....", ".....", "###..", "#####"}, 4);
+  const auto completing = BotPlan::Score(board, kPair, {3, 1});
+  ASSERT_TRUE(completing.has_value());
+  EXPECT_EQ(completing->RowsCompleted, 1);
+  EXPECT_EQ(completing->ThreatCovered, 4);
+  EXPECT_EQ(completing->RowSum, 2);
+  const auto covering = BotPlan::Score(board, kPair, {2, 2});
+  ASSERT_TRUE(covering.has_value());
+  EXPECT_EQ(covering->RowsCompleted, 0);
+  EXPECT_EQ(covering->ThreatCovered, 7);
+  EXPECT_EQ(covering->RowSum, 4);
+}
+
+TEST(BotPlan, NoScoreWhereACubeDoesNotFit) {
+  const BotBoard board = Board({".....", ".....", ".....", "#x...", "#####"}, 4);
+  // Over the left and right edges, on a box, on the merge row, above the player's rows.
+  const std::vector<glm::ivec2> misfits{{-1, 2}, {4, 2}, {1, 1}, {0, 0}, {0, 4}};
+  for (const glm::ivec2& anchor : misfits) {
+    EXPECT_FALSE(BotPlan::Score(board, kPair, anchor)) << "anchor " << anchor.x << ", " << anchor.y;
+  }
+  // Only the upper cube leaves the player's rows.
+  EXPECT_FALSE(BotPlan::Score(board, kColumn, {0, 3}));
+  EXPECT_TRUE(BotPlan::Score(board, kPair, {2, 1}));
+}
+
+TEST(BotPlan, ThreatIsTheLivesOfANearEnemyInTheLane) {
+  const BotBoard board = Board({"5....", ".2...", "..1..", ".....", ".....", ".....", "#####"}, 4);
+  EXPECT_EQ(board.Threat(0), 0);  // Three rows above the player's.
+  EXPECT_EQ(board.Threat(1), 2);
+  EXPECT_EQ(board.Threat(2), 1);
+  EXPECT_EQ(board.Threat(3), 0);
+}
+
 }  // namespace
